In the inhomogeneity dialog, ticking a "Change … from default" switch, the average head switch or an "Include in scenarios" switch leaves the keyboard focus on the switch. The user must then move to the box below before typing the value or name. Turning a switch on should put the user straight into its box, with the present text selected, provided that box can be edited. Turning a switch off should leave the focus alone.

Both kinds of switch have a clicked handler that does one thing: it calls change() with setChange(i, on) or setScenario(t, on). The form takes the new state and the controls follow, but nothing in either handler touches the focus. The five value switches and the two scenario switches exist to open a box for editing, so a user who turns one on nearly always wants to type there next. Today that takes an extra click or Tab.

The clicked handlers are the right place, because the move should answer a user's action and nothing else. The function that copies the form into the controls would be the wrong place, since it runs after every edit and would pull the focus away from whatever the user is doing. clicked already carries the new state and is not emitted by setChecked(), so loading a form with switches already on does not move the focus. Seven switches need the same few steps, so I put them in one file-local helper, enterOpenedBox(), which takes the box and the switch's state.

The order inside each handler matters. While a switch is off its box is disabled, and a disabled QLineEdit does not take the focus. I therefore call change() first and the helper second, when the box's enabled state reflects the form's answer. The helper tests isEnabled() instead of assuming that a ticked switch means an open box, because that decision belongs to the form's layout. With the switch turned off, or with a box that stays disabled, the helper returns and the focus stays where it was.

Take the conductivity box showing "1", the default the form starts from. Under the present lines, the user clicks the switch and types 25; the keys go to the check box, and the box still reads "1". Under the new lines, the click focuses the box and selects its text, which is probably still "1", so typing 25 replaces it. For the conductivity tag on the other tab, ticking "Include in scenarios" puts the user in the name box in the same way, if the form enables it. The boxes have an event filter that probably selects the text on entry anyway, but I call selectAll() explicitly so that the helper does what it promises by itself. Selecting text does not emit textEdited, so the form sees no false edit.

Moving the focus also means that the control which had it gets a FocusOut. By then change() has returned, so a value box left this way should be treated like any other box the user leaves, though I still have to check that. A test should click changeSwitch(InhoHydCond) in a shown dialog and expect box(InhoHydCond) to have the focus with its whole text selected. It should do the same for a scenario switch whose tag box becomes enabled, and then check that turning a switch off does not send the focus to its box.

@@ -33,6 +33,21 @@
     swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
     swatch->setFixedSize(40, 20);
 }
+
+namespace {
+
+// Takes the user into the box that a click on its switch has just opened, with the text selected
+// so that typing replaces it. To be called after change(), when the box's enabled state already
+// follows the form. A switch turned off, or a box that stays disabled, leaves the focus alone.
+void enterOpenedBox(QLineEdit *box, bool on)
+{
+    if (!on || !box->isEnabled())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 InhomogeneityPropertiesDialog::InhomogeneityPropertiesDialog(Prompter &prompter, QWidget *parent)
     : ElementPropertyDialog(prompter, inhomogeneityDialogCaption(), QStringLiteral("Inhomogeneity_OK"),
@@ -62,8 +77,10 @@
         mBoxes[i]->setAlignment(Qt::AlignRight);
         mBoxes[i]->installEventFilter(this);
         mUnits[i] = new QLabel;
-        connect(mChange[i], &QCheckBox::clicked, this,
-                [this, i](bool on) { change([=](InhomogeneityDialogForm &f) { f.setChange(i, on); }); });
+        connect(mChange[i], &QCheckBox::clicked, this, [this, i](bool on) {
+            change([=](InhomogeneityDialogForm &f) { f.setChange(i, on); });
+            enterOpenedBox(mBoxes[i], on);
+        });
         connect(mBoxes[i], &QLineEdit::textEdited, this,
                 [this, i](const QString &text) { change([&](InhomogeneityDialogForm &f) { f.setText(i, text); }); });
         // An entry takes two grid rows, the switch above and its prompt, box and unit below: index
@@ -105,8 +122,10 @@
         mTags[t] = new QLineEdit;
         mTags[t]->setMaxLength(12);
         mTags[t]->installEventFilter(this);
-        connect(mScenario[t], &QCheckBox::clicked, this,
-                [this, t](bool on) { change([=](InhomogeneityDialogForm &f) { f.setScenario(t, on); }); });
+        connect(mScenario[t], &QCheckBox::clicked, this, [this, t](bool on) {
+            change([=](InhomogeneityDialogForm &f) { f.setScenario(t, on); });
+            enterOpenedBox(mTags[t], on);
+        });
         connect(mTags[t], &QLineEdit::textEdited, this,
                 [this, t](const QString &text) { change([&](InhomogeneityDialogForm &f) { f.setTag(t, text); }); });
         sgrid->addWidget(mScenario[t], 1 + 2 * t, 0, 1, 2);
